The handling model run tests repeat the same code. Three functions that record something about the car after every tick (in water, wheel contact material, body contact) each carry the same start-and-step loop. Four tests also spell out the same three checks that a whole run succeeds, completes the race and finishes at its recorded time. A change to how a run is stepped or judged has to be made in each copy, and one is easily missed. Each of these should be stated once, with every present check and recorded value kept, and tests stopping where they stop now.

There are two kinds of repetition here. The first is in `TicksInWater`, `WheelContactMaterials` and `TicksWithBodyContact`. The second is the group of three checks on a whole `ReplaySimulationTimelineResult`: the result is `Success`, the race is completed, and `finishTimeMs` equals `ReplayRunPrestartMs` plus the race time of the drive.

The three recording functions differ in only two respects. Each starts the session with `StartIncremental`, advances one tick at a time with `AdvanceIncremental(ticks, index, 1)`, captures a clone with `CaptureRuntimeClone` and appends one value. What varies is the field taken from `clone->runtime.vehicle.car` and the value used when the clone is null. The rest is identical, including both `EXPECT_EQ` checks, so a reader has to compare three loops to find out that they really do the same thing.

That matters because these loops are themselves part of the checks. If one copy stopped checking the result of `AdvanceIncremental`, its test could go on with values from a run that had failed, and nothing in the other copies would reveal it. With a single loop, every recording function checks the start and each advance in the same way. Each function is then left with just the field that it is named after.

I put the loop into a function template, `CarAfterEveryTick`, placed before the first function that needs it. It takes the session, the run, the value to record when there is no clone, and a callable that reads the car. The three existing functions stay as thin wrappers with their own names and signatures, so the tests that call them do not change. The comment on the water state also stays where it is, because it explains why `noGroundFrictionGuard` means that the car floats.

The null clone needs care. According to the session's interface, `CaptureRuntimeClone` returns null before a start, after a start that left no runtime, or in the middle of a step. The two boolean functions currently record `false` in that case through `clone != nullptr &&`, whereas the material function records `0xFFFFFFFFu`. Passing that value as an argument keeps both behaviours. The callable runs only when a clone exists, so it never has to deal with a null pointer.

Take a run of three ticks where the guard is off after the first tick, on after the second, and no clone is available after the third. The present `TicksInWater` returns false, true, false, and the new one returns the same three values, the last one coming from the `absent` argument. For the same run with a wheel on material 16 after the first two ticks, `WheelContactMaterials` gives 16, 16 and `0xFFFFFFFFu` both before and after.

I give the element type explicitly, as `CarAfterEveryTick<bool>` and `CarAfterEveryTick<u32>`, instead of deducing it from the callable. The callers compare and search `std::vector<bool>` and `std::vector<u32>`, so the return type should not depend on how a field happens to be declared. For the same reason the boolean lambdas name `bool` as their return type, which performs the conversion that `&&` performs today. The material lambda keeps its `static_cast<u32>`.

The lambdas take the car as `const auto&`. The object is probably a `CSceneVehicleCar::RuntimeClone`, since `controls` and `contacts` are both members of that record, but the tests gain nothing from spelling the type out. A reference also avoids copying the car's state on every tick, which would be wasteful because that record holds a list of wheels.

An alternative would be to record the whole clone after every tick and let each test pick its fields from the list. That would also leave one loop, but it would keep every tick's full runtime state in memory just to read one flag from each. A template with a reader keeps the memory use as it is now, one small value per tick, and the code at the point of use is no longer than the alternative would need.

For the finish, I add `ExpectFinishAtRaceTime`, which takes the timeline result and the race time. I considered letting it run `SimulateTimeline` as well, but the stunts test reads `stuntsScore` from the same result, and the compiled-model test later compares `finishTime` between two results. Accepting a result that has already been computed fits all four tests, and none of them has to simulate a run a second time.

The way the tests stop on failure also has to survive. At present `ASSERT_EQ` on the result returns from the test body, but inside a function it returns only from that function. In the stunts loop, the pool test and the compiled-model test more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as it ends today. In `TheCarOfTheModelFinishesItsCircuitAtTheRecordedTimes` the check is the last statement, so a plain call is enough.

The severity of each check stays the same too. An unsuccessful result is fatal, while an incomplete race or a wrong finish time is an ordinary failure, after which the test continues. So a run that succeeds but finishes one tick late still reaches the `stuntsScore` comparison in the stunts test, and the comparison of both backends in the pool test.

As an example of the time check, take a drive with a race time of 7000 ms. `ReplayRunPrestartMs` is probably 2600, the pre-start that the synthetic drives are described with, so the expected `finishTimeMs` is 9600. The present lines build `std::optional<u32>` from that sum, and the shared function builds the same value from its `raceTimeMs` parameter. A result of 9610 or an empty optional fails in both versions. The one visible difference is that a failure message now names the line in the shared function. Where the call is wrapped, the calling line is reported as well if the result is not `Success`.

No new test is needed, because the code being reshaped is itself test code and the existing cases exercise all of it. The pool test covers the water reader, the equal-priority ground test the material reader, and the static primitive test the body contact reader. The four finish tests run the shared check with their own recorded times. What should hold afterwards is that these tests pass with the same expected values as before. No include has to change, since the template uses only types and headers that the replaced loops already use.

@@ -51,6 +51,15 @@
 using prepared_run_ticks::ObservedBits;
 using prepared_run_ticks::TickHashes;
 
+// The whole run succeeded and completed the race at the race time. Only a
+// run that did not succeed is a fatal failure.
+void ExpectFinishAtRaceTime(const ReplaySimulationTimelineResult& whole, u32 raceTimeMs)
+{
+    ASSERT_EQ(whole.result, ReplaySimulationRunResult::Success);
+    EXPECT_TRUE(whole.raceCompleted);
+    EXPECT_EQ(whole.finishTimeMs, std::optional<u32>(gametest::ReplayRunPrestartMs + raceTimeMs));
+}
+
 // The replay routes to the model's own car, whose tuning names the model,
 // and its drive passes the checkpoint and finishes at the recorded times.
 TEST_P(HandlingModelRunsTest, TheCarOfTheModelFinishesItsCircuitAtTheRecordedTimes)
@@ -67,9 +76,7 @@
 
     const ReplaySimulationTimelineResult whole =
         run->session->SimulateTimeline(run->definition, run->plan.ticks, run->validationSeed);
-    ASSERT_EQ(whole.result, ReplaySimulationRunResult::Success);
-    EXPECT_TRUE(whole.raceCompleted);
-    EXPECT_EQ(whole.finishTimeMs, std::optional<u32>(gametest::ReplayRunPrestartMs + times.raceTimeMs));
+    ExpectFinishAtRaceTime(whole, times.raceTimeMs);
 }
 
 // The optimized backend hashes like the reference after every tick. Its
@@ -124,27 +131,35 @@
     for (PreparedReplayRun* run : {&*reference, &*optimized}) {
         const ReplaySimulationTimelineResult whole =
             run->session->SimulateTimeline(run->definition, run->plan.ticks, run->validationSeed);
-        ASSERT_EQ(whole.result, ReplaySimulationRunResult::Success);
-        EXPECT_TRUE(whole.raceCompleted);
-        EXPECT_EQ(whole.finishTimeMs, std::optional<u32>(gametest::ReplayRunPrestartMs + times.raceTimeMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishAtRaceTime(whole, times.raceTimeMs));
         EXPECT_EQ(whole.stuntsScore, std::optional<u32>(gametest::StuntsDriveScore));
     }
+}
+
+// What read takes from the car's state after every tick of the run, stepped
+// from its start; absent for a tick that leaves no state to capture.
+template <typename Value, typename Read>
+std::vector<Value> CarAfterEveryTick(ReplaySimulationSession& session, const PreparedReplayRun& run, Value absent,
+                                     Read read)
+{
+    const std::vector<ReplayControlTick>& ticks = run.plan.ticks;
+    EXPECT_EQ(session.StartIncremental(run.definition, ticks.front(), run.validationSeed),
+              ReplaySimulationRunResult::Success);
+    std::vector<Value> values;
+    for (std::size_t index = 0; index < ticks.size(); ++index) {
+        EXPECT_EQ(session.AdvanceIncremental(ticks, index, 1).result, ReplaySimulationRunResult::Success);
+        const std::shared_ptr<const ReplaySimulationInstanceClone> clone = session.CaptureRuntimeClone();
+        values.push_back(clone ? read(clone->runtime.vehicle.car) : absent);
+    }
+    return values;
 }
 
 // The engine's own water state of the car after every tick of the run: the
 // force step marks the car floating by lifting its ground friction.
 std::vector<bool> TicksInWater(ReplaySimulationSession& session, const PreparedReplayRun& run)
 {
-    const std::vector<ReplayControlTick>& ticks = run.plan.ticks;
-    EXPECT_EQ(session.StartIncremental(run.definition, ticks.front(), run.validationSeed),
-              ReplaySimulationRunResult::Success);
-    std::vector<bool> inWater;
-    for (std::size_t index = 0; index < ticks.size(); ++index) {
-        EXPECT_EQ(session.AdvanceIncremental(ticks, index, 1).result, ReplaySimulationRunResult::Success);
-        const std::shared_ptr<const ReplaySimulationInstanceClone> clone = session.CaptureRuntimeClone();
-        inWater.push_back(clone != nullptr && clone->runtime.vehicle.car.controls.noGroundFrictionGuard);
-    }
-    return inWater;
+    return CarAfterEveryTick<bool>(session, run, false,
+                                   [](const auto& car) -> bool { return car.controls.noGroundFrictionGuard; });
 }
 
 // The pool under the small circuit's second road: the car floats through
@@ -175,26 +190,16 @@
     EXPECT_EQ(FirstCheckpointRaceTimeMs(*reference), std::optional<u32>(times.checkpointTimeMs));
     const ReplaySimulationTimelineResult whole =
         reference->session->SimulateTimeline(reference->definition, reference->plan.ticks, reference->validationSeed);
-    ASSERT_EQ(whole.result, ReplaySimulationRunResult::Success);
-    EXPECT_TRUE(whole.raceCompleted);
-    EXPECT_EQ(whole.finishTimeMs, std::optional<u32>(gametest::ReplayRunPrestartMs + times.raceTimeMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAtRaceTime(whole, times.raceTimeMs));
     prepared_run_ticks::ExpectSameWholeRunFinish(*reference, *optimized);
 }
 
 // The surface the car's wheels last touched after every tick of the run.
 std::vector<u32> WheelContactMaterials(ReplaySimulationSession& session, const PreparedReplayRun& run)
 {
-    const std::vector<ReplayControlTick>& ticks = run.plan.ticks;
-    EXPECT_EQ(session.StartIncremental(run.definition, ticks.front(), run.validationSeed),
-              ReplaySimulationRunResult::Success);
-    std::vector<u32> materials;
-    for (std::size_t index = 0; index < ticks.size(); ++index) {
-        EXPECT_EQ(session.AdvanceIncremental(ticks, index, 1).result, ReplaySimulationRunResult::Success);
-        const std::shared_ptr<const ReplaySimulationInstanceClone> clone = session.CaptureRuntimeClone();
-        materials.push_back(clone ? static_cast<u32>(clone->runtime.vehicle.car.contacts.lastWheelContactMaterial)
-                                  : 0xFFFFFFFFu);
-    }
-    return materials;
+    return CarAfterEveryTick<u32>(session, run, 0xFFFFFFFFu, [](const auto& car) {
+        return static_cast<u32>(car.contacts.lastWheelContactMaterial);
+    });
 }
 
 // Driving straight on at the turning circuit's first turn, the car drops off
@@ -232,16 +237,8 @@
 // Whether the car's body touched something after each tick of the run.
 std::vector<bool> TicksWithBodyContact(ReplaySimulationSession& session, const PreparedReplayRun& run)
 {
-    const std::vector<ReplayControlTick>& ticks = run.plan.ticks;
-    EXPECT_EQ(session.StartIncremental(run.definition, ticks.front(), run.validationSeed),
-              ReplaySimulationRunResult::Success);
-    std::vector<bool> contacts;
-    for (std::size_t index = 0; index < ticks.size(); ++index) {
-        EXPECT_EQ(session.AdvanceIncremental(ticks, index, 1).result, ReplaySimulationRunResult::Success);
-        const std::shared_ptr<const ReplaySimulationInstanceClone> clone = session.CaptureRuntimeClone();
-        contacts.push_back(clone != nullptr && clone->runtime.vehicle.car.contacts.bodyContactPresent);
-    }
-    return contacts;
+    return CarAfterEveryTick<bool>(session, run, false,
+                                   [](const auto& car) -> bool { return car.contacts.bodyContactPresent; });
 }
 
 struct StaticPrimitiveCase {
@@ -339,10 +336,7 @@
         reference->session->SimulateTimeline(reference->definition, reference->plan.ticks, reference->validationSeed);
     const ReplaySimulationTimelineResult optimizedWhole =
         optimized->session->SimulateTimeline(optimized->definition, optimized->plan.ticks, optimized->validationSeed);
-    ASSERT_EQ(optimizedWhole.result, ReplaySimulationRunResult::Success);
-    EXPECT_TRUE(optimizedWhole.raceCompleted);
-    EXPECT_EQ(optimizedWhole.finishTimeMs,
-              std::optional<u32>(gametest::ReplayRunPrestartMs + gametest::CarDriveTimes(model).raceTimeMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishAtRaceTime(optimizedWhole, gametest::CarDriveTimes(model).raceTimeMs));
     ASSERT_TRUE(referenceWhole.finishTime.has_value());
     ASSERT_TRUE(optimizedWhole.finishTime.has_value());
     EXPECT_EQ(optimizedWhole.finishTime->estimatedNs, referenceWhole.finishTime->estimatedNs);
